`TVectR::print` lists every element in fixed form with 4 decimals, so an element such as 0.00001 shows as 0.0000 and very large ones overflow their column. The number format set on the output stream is ignored. I'd like `print` to honour `std::scientific`: when the stream carries it, list the values in exponent form, right-aligned, with as many decimals as the stream's precision asks for, up to 16. This should work for `std::cout` and for a stream passed in. Without `std::scientific`, the listing must stay exactly as it is now.

`print` builds its text in a string and formats each value with `RealAFijo(elemento(k), 12, 4)`. The width and the number of decimals are constants, so the listing has a single resolution whatever the vector contains. The output stream only receives the finished string, which means that any number format set on it has no effect on the values. A caller who writes `std::scientific` before calling `print` reasonably expects it to count, and today it is silently ignored.

The fixed form fails at both ends of the range. With '.' as the decimal separator, 0.00001 comes out as `0.0000` padded to 12 characters, which cannot be told from a true zero. At the other end, 1500000000 becomes `1500000000.0000`, which is 15 characters, so it runs past the 12-character column and breaks the alignment with its neighbours. For a diagnostic listing, the first case is the worse one, because the information is lost without any sign of it.

I take the option from the stream instead of adding a parameter to `print`. The stream is already an argument, its format flags are the standard way to ask for this, and the declared interface of `TVectR` stays as it is. `print()` passes `std::cout` to the other overload, so a caller of the short form gets the same option by setting the flag on `std::cout`. Switching to exponent form automatically for very small or very large values would be another way, but it would change listings that nobody asked to change and could mix two forms in one column.

For the digits I use `RealAExponente`, which `numtext.h` declares with a count of significant digits and a minimum number of exponent digits. It uses the current decimal separator, as `RealAFijo` does, so both listings follow the same setting. `RealANotacionArchivo` is the obvious alternative, but it always writes '.' and always 16 decimals, which suits files better than a console. In scientific format, the precision of a stream counts the digits after the separator, so I pass that number plus one as the significant digits.

`RealAExponente` takes no width, so the padding has to be done here. Besides the decimals, a value needs room for a sign, the first digit, the separator, the 'E', the exponent sign and 3 exponent digits, which makes 8 characters. With a precision of 4 the column is therefore 12 wide, the same as the fixed one. At that precision 0.00001 gives `1.0000E-005` and 1500000000 gives `1.5000E+009`, each with one blank in front, and -1500000000 fills the 12 characters exactly. With the default stream precision of 6 the column is 14 wide.

The precision of a stream can be any integer, so I limit it to the range from 0 to 16. Sixteen decimals after the first digit are 17 significant digits, which are enough to identify a double, and more would add nothing useful. The flag test has to compare the whole `floatfield`, because `std::hexfloat` sets the fixed and scientific bits together, and testing the scientific bit alone would catch it by mistake. Streams with `std::hexfloat`, `std::fixed` or no format flag all keep the 4-decimal form, and their precision is still ignored.

The opening and closing lines, the padded index and the single insertion followed by a flush stay as they are. The one behaviour that a caller can notice is on a stream that already has `std::scientific` set when it reaches `print`. It is worth checking that no program code leaves that flag on `std::cout` by accident, although that seems unlikely.

A test should print a vector holding 0.00001, 1500000000 and -1500000000 to a string stream with `std::scientific` and precision 4, and compare the full text. The same vector on an untouched stream should give the present fixed listing, and so should a stream with `std::fixed` or `std::hexfloat`. A precision of 40 should give the same text as 16. I would also check what `RealAExponente` returns for one significant digit and for non-finite values; the padding only adds blanks in front, so it does not depend on the answer.

@@ -1,4 +1,7 @@
 // File forms, text form writer and console listings of the real vector and matrix.
+#include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <iostream>
 #include <istream>
 #include <ostream>
@@ -48,6 +51,33 @@
   return s;
 }
 
+// Form of the values in the listing of print.
+struct TFormatoListado {
+  bool exponente;
+  int decimales;
+};
+
+// Exponent form with the decimals of the stream's precision when the stream carries
+// std::scientific; fixed form with 4 decimals in any other case.
+TFormatoListado FormatoDelFlujo(const std::ios_base& flujo) {
+  // std::hexfloat sets the fixed and scientific bits together, so the whole field is compared.
+  const bool exponente =
+      (flujo.flags() & std::ios_base::floatfield) == std::ios_base::scientific;
+  if (!exponente) return {false, 4};
+  // 16 decimals after the first digit are the 17 significant digits that identify a double.
+  const std::streamsize decimales = std::clamp<std::streamsize>(flujo.precision(), 0, 16);
+  return {true, static_cast<int>(decimales)};
+}
+
+std::string RealAListado(NReal x, const TFormatoListado& formato) {
+  if (!formato.exponente) return RealAFijo(x, 12, formato.decimales);
+  const std::string s = RealAExponente(x, formato.decimales + 1, 3);
+  // Besides the decimals: sign, first digit, separator, 'E', exponent sign and 3 exponent digits.
+  const std::size_t ancho = static_cast<std::size_t>(formato.decimales) + 8;
+  if (s.size() >= ancho) return s;
+  return std::string(ancho - s.size(), ' ') + s;
+}
+
 }  // namespace
 
 // Each element is written in the general form, with at most 15 significant digits.
@@ -59,11 +89,12 @@
 void TVectR::print() const { print(std::cout); }
 
 void TVectR::print(std::ostream& salida) const {
+  const TFormatoListado formato = FormatoDelFlujo(salida);
   std::string s = " TVectR.print.inicio\n";
   for (int k = 1; k <= n_; ++k) {
-    // Each line holds the 1-based index padded to 6 characters and the value in fixed form, 12
-    // wide with 4 decimals.
-    s += " N: " + IntATexto(k, 6) + " : " + RealAFijo(elemento(k), 12, 4) + "\n";
+    // Each line holds the 1-based index padded to 6 characters and the value: in fixed form, 12
+    // wide with 4 decimals, or in exponent form if the stream carries std::scientific.
+    s += " N: " + IntATexto(k, 6) + " : " + RealAListado(elemento(k), formato) + "\n";
   }
   s += " TVectR.print.fin\n";
   salida << s;
